The view_machine fuzz target describes machines with a TARGA board of depth 16, 24 or 32, but the board is always started at depth 16. The 24-bit and 32-bit drawing paths are therefore not reached, although the inputs ask for them. The board should start at the depth the input names, and a run where it comes up at another depth should fail. Inputs that name a 16-bit board should behave as before.

The second input byte picks an entry of `kBoards`, so the emulated machine can hold a board of depth 16, 24 or 32. When the machine is rebuilt, the target clears `TARGASET` and then calls `targa_open_screen()`. That function is `targa_init(-1)`, and -1 means that the depth comes from the T setting of `TARGASET`, or is 16 when there is none. Since the variable has just been cleared, the driver always falls back to 16. The existing check cannot notice this, because it only asks whether the start returned 1.

Take a second byte of 66. `66 % 4` is 2, so the board is "24", and `66 / 64 % 2` is 1, so the picture goes to the board. Today the driver's record for that board says depth 16. With the new lines `TARGASET` is "T24" during the start, and the record should say 24. A second byte of 65 picks the "16" board; it now starts with "T16", which asks for the same depth as today's fallback.

I could call `targa_init` with the depth directly, but then I would have to fill in the screen size that `targa_open_screen` puts in the record, and the target would leave the path that the viewer takes for /TA. Setting `TARGASET` is how a user chooses the depth, so it keeps the target on the viewer's path and also runs the parser for that setting. The text "T24" fits the parser's description, which is a letter followed by a number.

The variable must not outlive the start. In the replay program other targets share the process, and a leftover T24 could change the depth of a board they open. `start_board` therefore removes it straight after `targa_open_screen()` returns and before any check runs, because a failed check may abort. The earlier `unsetenv` before `build_machine` stays, so a value inherited from the shell still does not reach the build. For a machine without a board the helper returns false at once, which covers what the separate `board = false` did.

The missing piece was a check on the result, so I compare `targa_board.depth` with the depth from `kBoards` and put both numbers in the failure text. That comparison runs only when the board started, so a board that does not answer gives one failure and not two. It is also what a test should pin down: each of the three depths starts and is recorded as itself. Kept inputs that name a 24-bit or 32-bit board will now take different drawing code, so the corpus has to be replayed; anything that turns up there would probably be a fault that this target was meant to find.

@@ -5,7 +5,7 @@
 // on or off, the conventional memory free (640, 512, 384 or 256 KB) and whether the picture
 // goes to the board; the third the file's kind as the `view` target takes it. The rest is the
 // file. The machine is built again whenever an input asks for another one, and the board
-// started on it. No window, the virtual clock, no keyboard.
+// started on it at its own depth. No window, the virtual clock, no keyboard.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +24,24 @@
 const char* const kBoards[] = {"none", "16", "24", "32"};
 const char* const kConventionalKb[] = {"640", "512", "384", "256"};
 const uint8_t kKinds[] = {FMT_ZOLT, FMT_JFIF, FMT_JTIF, FMT_TGA, FMT_TIF, FMT_GIF, FMT_PCX, FMT_BMP};
+
+// Starts the board the second byte describes, the way the viewer's /TA does. The start takes
+// the depth from TARGASET's T, else 16 whatever the board is, so the variable names the
+// board's own depth while it starts. It is removed again before the checks: no later build and
+// no other target of the program may see it. False without a board, or when it did not start.
+bool start_board(uint8_t rest) {
+    if (rest % 4 == 0) return false;
+    const std::string depth = kBoards[rest % 4];
+    setenv("TARGASET", ("T" + depth).c_str(), 1);
+    const bool started = targa_open_screen() == 1;
+    unsetenv("TARGASET");
+    zf::check(started, "the TARGA board did not start");
+    if (started) {
+        const std::string in_force = std::to_string(targa_board.depth);
+        zf::check(in_force == depth, "the TARGA board of depth " + depth + " started at depth " + in_force);
+    }
+    return started;
+}
 
 // The machine the two bytes describe; empty when a setting would be refused.
 zf::Settings machine_of(uint8_t video, uint8_t rest) {
@@ -66,11 +84,7 @@
         unsetenv("TARGASET");
         zf::build_machine(machine);
         view_options = ViewOptions{};
-        board = false;
-        if (data[1] % 4 != 0) {
-            board = targa_open_screen() == 1;
-            zf::check(board, "the TARGA board did not start");
-        }
+        board = start_board(data[1]);
     }
     const uint8_t kind = kKinds[data[2] % 8];
     const bool targa = data[1] / 64 % 2 == 1;
